A link button always claims the full width of its text as its minimum width. One long link therefore keeps a window from being made narrower, and a link that is squeezed anyway loses the end of its text without any sign of it. Let a link give way when room is short, down to a width at which a few characters can still be read, and end the shortened text in an ellipsis. Resting the mouse on a shortened link should show the whole text, unless the link has a tool tip of its own. Links with enough room should look as they do now.

Two places contradict each other today. The constructor sets the horizontal size policy to `QSizePolicy::Maximum`, which in Qt means that the size hint is the largest useful width and that the widget may shrink when others need the space. But `minimumSizeHint()` simply returns `sizeHint()`, and Qt layouts take that value as the lower bound for a policy that may shrink. The permission to shrink therefore has no effect, and the longest link sets a floor under the width of whatever contains it.

Lowering the minimum alone would trade one problem for another. `paintEvent` draws `text_` left-aligned on a single line into `textRect`, and the painter clips whatever lies beyond that rectangle. A link narrower than its text would stop in the middle of a word or even a letter, with nothing to say that more follows. This already happens when code forces a small width on the widget. The smaller minimum, the ellipsis and a way to read the whole text therefore belong together.

Take a text 200 pixels wide in a font whose `averageCharWidth()` is 7. With `kMargin` at 2, the size hint is 204 pixels wide, and today the minimum is 204 as well. With a floor of eight average characters, the minimum becomes 8 × 7 + 4, which is 60 pixels. If the layout then gives the link 120 pixels, the text area is 116 pixels wide. The present drawing call would clip the text at 116 pixels, whereas the new one draws as much of it as fits together with an ellipsis.

A short link must not grow a larger minimum through this. A text 30 pixels wide has a hint of 34, which is below 60, so `minimumSizeHint()` has to take the smaller of the two widths and stays at 34. The height always comes from the hint, because the vertical policy is `Fixed` and a shortened link is still one line high. I choose eight characters as a floor that normally leaves room for the ellipsis and the start of the first word; the exact number is a matter of judgement, so it gets a named constant.

`QFontMetrics::elidedText` does the shortening, but I do not want to call it unconditionally. The hint comes from `fontMetrics().size()`, and the two functions may round differently for fonts with fractional advances. In the worst case, a link at exactly its hinted width would gain an ellipsis that it does not need. The helper therefore returns the text untouched whenever the button is at least as wide as its `sizeHint()`, and asks for an elided text only below that width. This also keeps the drawn text unchanged for links with enough room. The available width is held at 0 or more, in case the widget is narrower than its two margins.

For the tool tip, the obvious route is to call `setToolTip` when the link becomes too narrow. That would write into a property that belongs to the code using the button, and I would then have to remember whether the stored tip is mine before clearing it. It could also go stale when the window is resized under the mouse. Overriding `event()` would avoid this, but it needs a new declaration in the class, which is more than this purpose calls for.

Instead, a small `QObject` in the anonymous namespace filters the button's events and answers only `QEvent::ToolTip`. It decides at the moment the tip is requested, using the same helper as the painting, so the tip and the ellipsis agree. When the link has a tool tip of its own or its text fits, the filter passes the event on and Qt handles it as before. The object is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

`QToolTip` guesses whether a string is rich text, so a link text that contains something like `<b>` could be interpreted as markup in the tip, although the button draws it literally. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph. The characters then appear as written, and Qt can break a long tip over several lines.

The class interface stays as it is, and `linkText()` still returns the whole text, which is what the filter shows. The quick reference window's tests read `linkColour()` from its feature links, and nothing here touches the colour. What does change for users of the class is that layouts may now make a link narrower than its hint. A window that relies on its links to hold it open would need a minimum width of its own, and that still has to be checked where links are laid out.

A test should pin down that a long link's minimum width is below its hint while a short link's equals it, and that the heights match in both cases. It should also send a `QHelpEvent` to a link resized to its minimum and find the whole text in `QToolTip::text()`, including a text with angle brackets. The same event should bring up no such tip at the hinted width, and the link's own tip when one is set. Rendering a link at its hinted width should show the text without an ellipsis.

@@ -1,9 +1,12 @@
 #include "ui/LinkButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/QtFonts.h"
@@ -14,6 +17,37 @@
 
 // Room around the text for the focus frame.
 constexpr int kMargin = 2;
+// A link too long for its place shrinks to about this many characters.
+constexpr int kMinimumCharacters = 8;
+
+// The link's text as it fits into its present width, ending in an ellipsis
+// when it has to be cut.
+QString fittingText(const LinkButton& link) {
+  // At its full size the text is never cut, however the metrics round.
+  if (link.width() >= link.sizeHint().width()) return link.linkText();
+  const int available = std::max(0, link.width() - 2 * kMargin);
+  return link.fontMetrics().elidedText(link.linkText(), Qt::ElideRight, available);
+}
+
+// Shows the whole text of a link as a tool tip while the link is too narrow
+// for it. A tool tip set on the link itself comes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(LinkButton* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != link_ || event->type() != QEvent::ToolTip) return false;
+    if (!link_->toolTip().isEmpty() || fittingText(*link_) == link_->linkText()) return false;
+    // Escaped, the text is shown as it is, and a long one is wrapped.
+    const QString tip = QLatin1String("<p>") + link_->linkText().toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  LinkButton* link_;
+};
 
 }  // namespace
 
@@ -28,7 +62,10 @@
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Never wider than the text, but narrower when room is short.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Owned by the button as its child.
+  new CutTextToolTip(this);
 }
 
 QColor LinkButton::linkColour() const {
@@ -44,7 +81,13 @@
   return text + QSize(2 * kMargin, 2 * kMargin);
 }
 
-QSize LinkButton::minimumSizeHint() const { return sizeHint(); }
+QSize LinkButton::minimumSizeHint() const {
+  // A long link does not keep its window wide; a short one is never cut by
+  // a layout.
+  const QSize full = sizeHint();
+  const int narrow = kMinimumCharacters * fontMetrics().averageCharWidth() + 2 * kMargin;
+  return QSize(std::min(full.width(), narrow), full.height());
+}
 
 void LinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -57,7 +100,7 @@
   if (!isEnabled()) colour = palette().color(QPalette::Disabled, QPalette::WindowText);
   painter.setPen(colour);
   const QRect textRect = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText(*this));
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
